SetInfo switches all three notice groups off before it switches the wanted one back on, and it does so before it writes the new ranks. On an open dialog, a second notice of the same kind therefore disables the group that is already showing and stops its routines. Labels that come on also apply the previous notice's rank first. A group that stays in use should stay on, and ranks should be in place before their group appears. What each kind shows should be decided apart from the switching. The final texts, titles and active groups must stay as they are.

SetInfo does two jobs at once. It decides what a kind of notice shows, meaning the group, the title key and the ranks, and it applies that decision to scene objects as it goes. Each case of the switch repeats the same sequence: activate the group, set the title, write the ranks. The UpdateTier case also puts the choice of the tier table in the middle of that sequence. Because deciding and applying are interleaved, the order of the side effects follows the layout of the switch and not what the scene needs.

The first consequence is the unconditional reset. The three SetActive calls with false run before the switch, so the group that the new notice needs also goes off, even when it is already the active one. SceneObject::SetActive documents that deactivating disables every component below and stops their routines. For two notices of the same kind in a row, the group is torn down and brought back although nothing about its activity had to change.

The second consequence concerns the labels. Each case activates its group before it calls SetRank. TMPLocalizedText applies itself when it is enabled, by default, and at that moment the insertion text is still the one from the previous notice. SetRank then writes the new number and calls ApplySelf, so the result is correct, but the first application translates and formats a stale rank for no purpose.

I should be clear about when this matters. The map's flow fills the form and then runs Show, and BaseAnimationForm keeps the root inactive outside a show. Under an inactive root, switching a group does not reach its components, so the normal path hardly notices. The effect appears when SetInfo runs while the dialog is open. Nothing in SetInfo forbids that, and the form is meant to be reused.

Take a dialog that is open on Update with positions 3 and 1, so the labels hold 4 and 2, and then call SetInfo with Update, 11 and 4. Today _updateUI goes off, then on, its labels apply 4 and 2 again as they are enabled, and only then do they receive 12 and 5. With the new order, 12 and 5 are stored first, _updateUI is left on because it is already the wanted group, and one ApplySelf per label shows the new numbers.

Now take the same open dialog and call SetInfo with updateAtFirstTime and current 0. The wanted group changes from _updateUI to _rankInUI. Today the rank-in label wakes up with whatever it held before and is then set to 1. In the new version it holds 1 before its group goes on, so both the application on enable and the explicit one show 1. The title is the rankIn key in both versions.

The smallest fix would be to compare groups before the reset and to swap lines inside each case. I prefer not to do that, because the wanted group is only known inside the switch, so the reset would need a second switch or a copy in each case. It is cleaner to let one function answer what a notice shows and to let SetInfo apply the answer in one fixed order. A small value, Notice, carries the group, the title getter and the pairs of label and rank.

The header cannot change along with this, so NoticeFor is a free function in the unnamed namespace. It needs no private access, because NotificationUpForm already has public accessors for the groups, the rank labels and isStageStat. The title is stored as a pointer to the rankUp or rankIn getter of MVLocalizationSettings, not as a key. That way NoticeFor does not depend on the settings being there, and SetInfo keeps the check that leaves the title alone when they are missing.

The tier calculation moves into TierRank with its rules intact. Without notification settings it uses the built-in table; otherwise a stage uses stageRankTierSettings and a statistic uses uniqueRankTierSettings. The same table goes to FromPosition and ToPosition, and the result is still shown without the extra 1. It still reads _isStageStat at the time of the call, through the accessor, so the rule that SetStatSettings or SetMapWaypintData comes before SetInfo stands.

SetRank now only stores the values, and ApplySelf moves to the end of SetInfo. I considered dropping the explicit ApplySelf and relying on the application on enable, but that would break three situations. A label in a group that stays on gets no enable at all, a label may have applyOnEnable turned off, and a label under an inactive root is not enabled during the call. Keeping the explicit call after the activation covers them all as today, at the price of a second application that now uses the right number.

The switching itself works in two steps: first every group other than the wanted one goes off, then the wanted one goes on. This keeps the present property that the old group is gone before the new one appears. Comparing objects rather than kinds also handles a scene that points two fields at the same object: it equals the wanted group and stays on, just as it ends up on today. The SetActive helper additionally compares with activeSelf, so a group already in the requested state is not touched.

A type without a notice of its own, such as None, yields an empty Notice. Its group is null, so none of the form's existing groups matches and all of them go off, the title getter is null and the title keeps its text, and there are no ranks to write. That matches the default case today. If the scene lacks the group for a kind, the other groups still go off and the ranks are still written, and a missing label is still skipped in both loops over the ranks.

The arithmetic must not drift either. An Update with NotificationStatData::UnknownPosition as the previous position is something callers do pass, so the widening to std::int64_t has to stay before the addition. For the largest 32-bit position, 2147483647, the label gets 2147483648 both before and after. Only the Update case uses prev, so the addition for it stands there, while the rank made from current serves both Update and updateAtFirstTime.

A test should pin down the changed order and not just the final texts. With an active root, it can show one Update, start a routine on a component inside _updateUI, show a second Update, and check that the routine still runs and the labels hold the new ranks. A second test can switch from Update to updateAtFirstTime and check that exactly one group is active. Existing checks on texts, titles and active groups should hold unchanged, since the final state is meant to be the same for every type.

@@ -1,13 +1,16 @@
 /*
  * Fills a rank-change dialog and holds its show open until the button is clicked. SetStatSettings
  * or SetMapWaypintData comes before SetInfo, because each sets _isStageStat, which SetInfo reads
- * to pick the tier table. SetInfo then turns on the group for the kind of notice and writes the
- * ranks into that group's labels. Process checks _isWaiting once a frame, and the button's handler
- * clears it.
+ * to pick the tier table. NoticeFor decides what a kind of notice shows; SetInfo writes the ranks
+ * into the labels and then turns on the notice's group, which stays on if it already was. Process
+ * checks _isWaiting once a frame, and the button's handler clears it.
  */
 #include "ui/forms/NotificationUpForm.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/helpers/MVGlobalUtility.h"
@@ -25,16 +28,15 @@
 const engine::Logger log{"ranking"};
 
 // The number goes in as insertion text, which leaves the wording to the label's localization.
-// ApplySelf comes last so that it works with both values just set.
+// This only stores the values; the label shows them when it next applies itself.
 void SetRank(TMPLocalizedText* label, std::int64_t rank) {
     if (!label) return;
     label->set_enableInsertion(true);
     label->set_insertionText(std::to_string(rank));
-    label->ApplySelf();
 }
 
 void SetActive(engine::SceneObject* object, bool active) {
-    if (object) object->SetActive(active);
+    if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
 // Removes the prefix wherever it stands, not just at the front: "Stage_12" gives "12" and
@@ -46,6 +48,48 @@
     for (std::size_t at = name.find(kPrefix); at != std::string::npos; at = name.find(kPrefix, at))
         name.erase(at, kPrefix.size());
     return name;
+}
+
+// Going from position to tier and back replaces the exact position with the value that stands for
+// its tier. Both calls must use the same table, and the result is shown without an added 1.
+std::int64_t TierRank(std::int32_t position, bool isStageStat) {
+    const MVGameSettings* settings = MVGameSettings::main();
+    const StatNotificationSettings* tiers = settings ? settings->statNotificationSettings().get() : nullptr;
+    // Without notification settings the built-in table serves both kinds of notice. Otherwise a
+    // stage and a statistic each have their own table.
+    const StatNotificationSettings::Table& table = !tiers ? StatNotificationSettings::BuiltInTable()
+                                                   : isStageStat ? tiers->stageRankTierSettings()
+                                                                 : tiers->uniqueRankTierSettings();
+    return RankTier::ToPosition(RankTier::FromPosition(position, table), table);
+}
+
+// What one kind of notice shows: its group, the getter of its title's key, and each label's rank.
+struct Notice {
+    engine::SceneObject* group = nullptr;
+    LocalizationKey (MVLocalizationSettings::*titleKey)() const = nullptr;
+    std::vector<std::pair<TMPLocalizedText*, std::int64_t>> ranks;
+};
+
+// Changes nothing in the scene. A type with no case of its own gives an empty notice.
+Notice NoticeFor(const NotificationUpForm& form, NotificationUpForm::NotificationType type,
+                 std::int32_t prev, std::int32_t current) {
+    using Type = NotificationUpForm::NotificationType;
+    // Positions start at 0 and ranks at 1, so prev 4 and current 2 read as 5 and 3. Widening
+    // before the addition keeps the largest 32-bit position from overflowing.
+    const std::int64_t rank = static_cast<std::int64_t>(current) + 1;
+    switch (type) {
+        case Type::Update:
+            return {form.updateUI(), &MVLocalizationSettings::rankUp,
+                    {{form.prevRankLabel(), static_cast<std::int64_t>(prev) + 1},
+                     {form.currentRankLabel(), rank}}};
+        case Type::updateAtFirstTime:
+            return {form.rankInUI(), &MVLocalizationSettings::rankIn, {{form.currentRankLabelRankIn(), rank}}};
+        case Type::UpdateTier:
+            return {form.updateTierUI(), &MVLocalizationSettings::rankIn,
+                    {{form.currentRankLabelUpdateTier(), TierRank(current, form.isStageStat())}}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -92,50 +136,24 @@
 }
 
 void NotificationUpForm::SetInfo(NotificationType type, std::int32_t prev, std::int32_t current) {
+    const Notice notice = NoticeFor(*this, type, prev, current);
     const MVGameSettings* settings = MVGameSettings::main();
     // Null when the settings are missing. The title then keeps its last text, while the groups and
     // ranks are still set.
     const MVLocalizationSettings* keys = settings ? settings->mvLocalizationSettings().get() : nullptr;
     TMPLocalizedText* title = _titleLabel.get();
-    // All three groups go off first, since a reused form may still have the last one on. A type
-    // with no case below leaves them all off.
-    SetActive(_updateUI.get(), false);
-    SetActive(_rankInUI.get(), false);
-    SetActive(_updateTierUI.get(), false);
-    switch (type) {
-        case NotificationType::Update:
-            SetActive(_updateUI.get(), true);
-            if (title && keys) title->SetLocalizationKey(keys->rankUp());
-            // Positions start at 0 and ranks at 1, so prev 4 and current 2 read as 5 and 3.
-            // Widening before the addition keeps the largest 32-bit position from overflowing.
-            SetRank(_prevRankLabel.get(), static_cast<std::int64_t>(prev) + 1);
-            SetRank(_currentRankLabel.get(), static_cast<std::int64_t>(current) + 1);
-            break;
-        case NotificationType::updateAtFirstTime:
-            SetActive(_rankInUI.get(), true);
-            if (title && keys) title->SetLocalizationKey(keys->rankIn());
-            SetRank(_currentRankLabel_RankIn.get(), static_cast<std::int64_t>(current) + 1);
-            break;
-        case NotificationType::UpdateTier: {
-            SetActive(_updateTierUI.get(), true);
-            if (title && keys) title->SetLocalizationKey(keys->rankIn());
-            const StatNotificationSettings* tiers =
-                settings ? settings->statNotificationSettings().get() : nullptr;
-            // Without notification settings the built-in table serves both kinds of notice.
-            // Otherwise a stage and a statistic each have their own table.
-            const StatNotificationSettings::Table& table = !tiers ? StatNotificationSettings::BuiltInTable()
-                                                           : _isStageStat ? tiers->stageRankTierSettings()
-                                                                          : tiers->uniqueRankTierSettings();
-            // Going from position to tier and back replaces the exact position with the value that
-            // stands for its tier. Both calls must use the same table, and the result is shown
-            // without the 1 added in the other cases.
-            SetRank(_currentRankLabel_UpdateTier.get(),
-                    RankTier::ToPosition(RankTier::FromPosition(current, table), table));
-            break;
-        }
-        default:
-            break;
-    }
+    // The ranks go in before the group goes on, because a label applies itself when enabled and
+    // would otherwise start with the last notice's rank.
+    for (const auto& [label, rank] : notice.ranks) SetRank(label, rank);
+    // A reused form may still have another group on. The notice's own group is not switched off,
+    // since that would stop its routines. An empty notice has no group, so all three go off.
+    for (engine::SceneObject* group : {_updateUI.get(), _rankInUI.get(), _updateTierUI.get()})
+        if (group != notice.group) SetActive(group, false);
+    SetActive(notice.group, true);
+    if (title && keys && notice.titleKey) title->SetLocalizationKey((keys->*notice.titleKey)());
+    // A label that was already on, or that does not apply itself when enabled, still needs this.
+    for (const auto& [label, rank] : notice.ranks)
+        if (label) label->ApplySelf();
 }
 
 engine::Routine NotificationUpForm::Process() {
